A spot's default comment is called a template, but it goes out exactly as typed. An operator who wants the mode in a cluster spot, or the reference in the middle of a sentence, has to retype it for each station. Let comments contain {call}, {ref}, {name}, {mode}, {band} and {khz}, in upper or lower case. Each should be replaced by the value of the spot being posted, in POTA, WWBOTA and cluster comments alike. Other text in braces must stay as typed, the existing length limits must apply to the finished text, and a reference the comment already names through {ref} must not be added again.

fromSpot takes a parameter called commentTemplate and assigns it straight to r.comments. From there, potaComment, wwbotaComment and clusterComment use comments as literal text. Nothing on that path substitutes anything, so the template is really a fixed sentence. If someone types {mode} into it today, the braces go out on the air.

The need is clearest for cluster spots. A cluster spot has no mode field of its own: the line is the frequency, the call and the comment. The mode therefore reaches other stations only if the operator types it. SpotRequest already holds the call, references, reference name, mode and frequency, and the band follows from the frequency through bandForFrequency. Everything a template could reasonably ask for is at hand.

The obvious place to substitute is fromSpot, since that is where the template arrives. I decide against it because the request can still change afterwards. The spot dialog compares the references in its request with those it was prefilled with, so the operator can evidently edit them. Text filled in fromSpot would then still name the old park. If I fill it in the three comment builders instead, it reads the fields as they stand when the text is built. fromSpot keeps copying the template unchanged, and a comment there explains why.

The substitution is a free function in the anonymous namespace, fillPlaceholders, which takes the text and the request. The regular expression lists exactly the six names, so {foo} or a stray brace never matches and is copied through. It matches without regard to case, and the captured name is lowered before the lookup. The function walks the matches once and appends to a new string. A chain of replace calls would be shorter, but it would scan inserted values again, so a reference name that happened to contain {mode} would be expanded too.

Take a cluster request with programme POTA, reference US-1234, mode CW and the comment "{mode} CQ". The present clusterComment finds no US-1234 in the comment and returns "POTA US-1234 {mode} CQ". With the substitution it returns "POTA US-1234 CW CQ". If the comment is "{mode} {ref} CQ", the present result is "POTA US-1234 {mode} {ref} CQ", while the new one is "CW US-1234 CQ". The prefix is absent in the second case because the filled comment already names the reference, just as if the operator had typed US-1234 by hand. Someone who wants the programme name there can write it in the template.

That result depends on filling the text before the reference check, and wwbotaComment needs the same order. With references B/G-0001 and B/G-0002 and the comment "CQ from {ref}", the present loop finds neither reference and returns "B/G-0001 B/G-0002 CQ from {ref}". If I filled the text only after the loop, both bunkers would appear twice. So the loop tests a local, already filled comment, and the result is "CQ from B/G-0001 B/G-0002". {ref} joins references() with single blanks, which is also how clusterComment builds the string it searches for.

QRT needs the opposite order. withQrt leaves a comment alone when it already contains QRT in any case, and a call such as W1QRT contains those letters. If {call} were filled first, a ticked QRT would be silently lost. I therefore pass comments through withQrt first and fill the result, so only the operator's own words can count as saying QRT. wwbotaComment does not look at qrt now and still will not; the poster that records the spot puts QRT in front of that text itself.

Values can be empty, most likely the reference name, and {band} gives nothing for a frequency outside every band. I let an empty value vanish rather than leave the braces, because raw braces on the air are worse than a missing word. That can leave two blanks side by side. cleanText should run them together, and a test should confirm it. Because cleanText still runs last, k_maxCommentChars and k_maxWwbotaCommentChars limit the filled text, so a long name can push the end of a comment past the cut.

Two consequences for callers are worth knowing. Comments typed by hand or supplied by another program are filled as well, because the builders do not know where the text came from. The dialog also writes wwbotaComment back into its comment field, so in that case the operator sees the finished words and later edits start from them. I still have to check whether the dialog clears referenceName when the reference is changed; if it does not, {name} could describe the old place.

Tests should pin each of the six names through at least one builder, {MODE} in capitals, and {foo} left untouched. They should also cover the two cluster examples, the two-bunker case without repeated references, and W1QRT with qrt set and the comment "{call}", which must give "QRT W1QRT". One more case should change the reference after fromSpot and expect the new one in the comment. Comments without any of the six names take the same path as before and should give the same text.

@@ -3,6 +3,8 @@
  * order, and building the comment and line each service gets. The checks and text builders read
  * the fields as they stand, so callers normalize first (call and mode upper-cased, references
  * joined by single blanks). Reference forms are regular expressions compiled once, on first use.
+ * A comment may hold placeholders, {call}, {ref}, {name}, {mode}, {band} and {khz}, which the
+ * comment builders replace by the request's own values.
  * All outgoing comment text passes through cleanText, which keeps printable ASCII and caps the
  * length.
  */
@@ -40,6 +42,42 @@
     if (!qrt || comment.contains(QLatin1String("QRT"), Qt::CaseInsensitive))
         return comment;
     return QStringLiteral("QRT ") + comment;
+}
+
+// The value of one placeholder; name is lower case and one of those fillPlaceholders looks for.
+QString placeholderValue(const QString &name, const SpotRequest &request)
+{
+    if (name == QLatin1String("call"))
+        return request.callsign;
+    if (name == QLatin1String("ref"))
+        return request.references().join(QLatin1Char(' '));
+    if (name == QLatin1String("name"))
+        return request.referenceName;
+    if (name == QLatin1String("mode"))
+        return request.mode;
+    if (name == QLatin1String("band"))
+        return bandForFrequency(request.frequencyKhz);
+    // What remains is "khz", written with one decimal as on a cluster line.
+    return QString::number(request.frequencyKhz, 'f', 1);
+}
+
+QString fillPlaceholders(const QString &text, const SpotRequest &request)
+{
+    // "{mode}" and "{MODE}" match; "{foo}" does not and stays as typed.
+    static const QRegularExpression re(QStringLiteral("\\{(call|ref|name|mode|band|khz)\\}"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    // One pass over the text: a value that looks like a placeholder itself is not filled again.
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        out += text.mid(from, match.capturedStart() - from);
+        out += placeholderValue(match.captured(1).toLower(), request);
+        from = match.capturedEnd();
+    }
+    out += text.mid(from);
+    return out;
 }
 
 } // namespace
@@ -60,6 +98,8 @@
     // but keeps its programme for the reference check and the comment prefix.
     r.target = r.programme == StationSpot::POTA || r.programme == StationSpot::WWBOTA ? r.programme
                                                                                       : StationSpot::DX;
+    // Placeholders stay in the text until a comment is built, so they follow later changes to the
+    // reference, the mode or the frequency.
     r.comments = commentTemplate;
     return r;
 }
@@ -203,25 +243,28 @@
 
 QString SpotRequest::potaComment() const
 {
-    return cleanText(withQrt(comments, qrt), k_maxCommentChars);
+    // QRT is looked for before filling: a call like W1QRT must not pass for the operator's QRT.
+    return cleanText(fillPlaceholders(withQrt(comments, qrt), *this), k_maxCommentChars);
 }
 
 QString SpotRequest::wwbotaComment() const
 {
+    const QString comment = fillPlaceholders(comments, *this);
     QStringList missing;
     // Each reference the comment does not name already goes in front: "B/G-0001" with comment "CQ"
-    // gives "B/G-0001 CQ".
+    // gives "B/G-0001 CQ". A "{ref}" in the comment names them all.
     for (const QString &ref : references()) {
-        if (!comments.contains(ref, Qt::CaseInsensitive))
+        if (!comment.contains(ref, Qt::CaseInsensitive))
             missing << ref;
     }
-    missing << comments;
+    missing << comment;
     return cleanText(missing.join(QLatin1Char(' ')), k_maxWwbotaCommentChars);
 }
 
 QString SpotRequest::clusterComment() const
 {
-    QString comment = withQrt(comments, qrt);
+    // Filled before the reference check below, so "{ref}" counts as naming the references.
+    QString comment = fillPlaceholders(withQrt(comments, qrt), *this);
     const QString ref = references().join(QLatin1Char(' '));
     // A DX programme gets the bare references; any other programme's references follow its source
     // name, as in "POTA US-1234 CQ".
